The column chooser ("Coloana ...") offers only a plain list of names, so someone looking for one column among many must scroll or know how its name begins. Please let the user narrow the list by typing parts of the name in any order, with or without capitals and diacritics, and show how many columns match. The keyboard should suffice: typing works as soon as the window opens, the up and down arrows move through the matches, and Enter confirms. Each new list must start unfiltered, and the answers callers get must not change.

`TForm19` today consists of `ListBox1`, an "OK" button and a "Renunt" button. `Umple` clears the list, adds one item per column and keeps the statement column index of each item in `coloane_`. Nothing in the dialog helps the user find a name. The list widget probably has its usual type-ahead, but that only jumps to names that start with the typed letters, which does not help when the remembered word stands in the middle of the name.

The need therefore lies in the dialog and not in its callers. The statement window fills the dialog, calls `ShowModal`, subtracts 10000 from the answer and passes the result to `ColoanaItemului`. Whatever I add has to keep that arithmetic valid, because the row number is the whole contract between the list and `coloane_`.

That decides how to narrow the list. Rebuilding `ListBox1` with only the matching names would renumber the rows, and `coloane_` would then have to be rebuilt in step on every keystroke. Hiding the rows that do not match leaves each row number alone, so `coloane_` stays correct and neither "OK" nor the answer without a screen needs any change. I choose hiding.

Take three columns: "Salariu de bază" with index 5, "Tranşa salarizare" with index 9 and "Spor vechime" with index 12. With the present code the user finds the second one by eye, "OK" answers 10001, and the caller gets 9. With the search line, typing "sal tran" hides rows 0 and 2 and makes row 1 current. "OK" still answers 10001 and the caller still gets 9. Had I removed the other rows, the same choice would answer 10000 and give column 5, which is wrong.

I match by words: the typed text is split at spaces, and a name fits when it contains every word, wherever the word stands. A single substring test would be simpler, but "sal tran" would then find nothing, and the user would again have to know the exact order of the name. With no words typed, every name fits, so an empty search line shows the whole list without a special case.

Diacritics need care. The names probably come from stored code page 1250 texts, where the Romanian letters have the cedilla forms, while a current keyboard layout may well type the comma-below forms, which are different characters. A plain case-insensitive comparison would miss "Tranşa" when the user types it with the other form, and also when the user types plain "transa". I decompose both texts with `QString::normalized`, drop the nonspacing marks and lower the rest, so that all three spellings become "transa". This needs only `QString` and `QChar`, so I do not have to rely on what `foundation::FaraDiacritice` does with each letter.

The current row has to follow the search. If the current row is hidden and stays current, "OK" would answer with a column the user no longer sees. So after each change of the text I keep the current row when it still fits, and otherwise I make the first visible row current. When nothing fits there is no current row, and "OK" does nothing, as it already does when no row is selected. When the search line is empty and no row was chosen, I choose none, so merely opening the dialog does not preselect a column.

Suppose row 2, "Spor vechime", is current and the user types "sal". Row 2 is hidden, row 0 becomes current, and the count line reads "Coloane gasite: 2 din 3". If the user goes on to "sal tran", row 0 no longer fits, row 1 becomes current and the line reads "Coloane gasite: 1 din 3". Clearing the text brings every row back, keeps row 1 current and scrolls to it, so that its neighbours can be seen.

For the keyboard, the focus should stay in the search line while the arrows move through the matches. A small `QLineEdit` subclass that handles Up and Down is enough. It steps to the next row that is not hidden and stays where it is when there is none in that direction. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Every other key goes to `QLineEdit` as usual.

Enter in a line edit reaches the dialog, which presses its default button. I make `Button1` the default explicitly, so that confirming does not depend on which button Qt would pick. The result goes through the existing "OK" handler, so there is no second path that computes an answer.

The class declaration has no room for the two new widgets, and I want this to stay inside the implementation. The search line and the count line therefore get object names, as the other widgets have, and `Umple` and `ShowModal` find them with `findChild`. The lookup happens once per filling or showing, so its cost does not matter.

Because the dialog is kept between uses, a search left over from one file would otherwise hide columns of the next. `Umple` empties the search line before it clears the list, so the change signal only touches the old rows. After the new items are in, it runs the filter once with an empty text, which sets the count line for the new list. That second step is needed because emptying a line that is already empty sends no signal. `ShowModal` puts the focus back in the search line, since the last use may have left it on a button. The comment at the top, which speaks only of resetting the group dialog, has to mention this as well.

Without a screen, nothing in the answer changes. The caption is still announced, and the current row still gives 10000 plus its number, or 2 when there is none. A caller that fills the list and sets a current row gets the same number as before, because filling the list leaves no row hidden.

A test can work directly on `Form19()`: fill it, set the text of the line edit and look at `ListBox1`. It should pin down that the words match in any order, that "transa" and both accented spellings find the same row, and that the answer for a filtered row is its number in the full list. It should also check that a text without matches leaves `currentRow` at -1, that a Down key sent to the search line skips hidden rows, and that a second `Umple` shows every row again with an empty search line.

@@ -3,9 +3,11 @@
  * groups to print, a column chooser and an access code prompt. The group choice travels from the
  * selection file to the list's ticks, and on printing from the ticks back to the file and into
  * Selectie, which the caller reads together with Anulat. The group and column dialogs are single
- * objects kept between uses, so each showing of the group dialog must reset what the last one
- * left. Without a screen each modal dialog announces its caption and answers at once instead of
- * waiting.
+ * objects kept between uses, so each showing of the group dialog and each filling of the column
+ * dialog must reset what the last one left. The column dialog narrows its list to the names that
+ * hold the words typed above it; the other rows are hidden and not removed, because the row
+ * number is its answer. Without a screen each modal dialog announces its caption and answers at
+ * once instead of waiting.
  */
 #include "month/FerestreStat.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,81 @@
   std::fprintf(stderr, "WIN|%s\n", titlu.toUtf8().constData());
   std::fflush(stderr);
 }
+
+// The object names of the column dialog's search line and count line, by which the dialog finds
+// them again after its construction.
+const QString kCautare = QStringLiteral("Edit1");
+const QString kGasite = QStringLiteral("Label1");
+
+// A text as the search compares it: small letters without diacritics, single spaces. The
+// decomposition splits a letter from its mark, so the cedilla and the comma-below forms of a
+// Romanian letter both become the plain letter.
+QString PentruCautare(const QString& text) {
+  const QString descompus = text.normalized(QString::NormalizationForm_D);
+  QString simplu;
+  simplu.reserve(descompus.size());
+  for (const QChar c : descompus)
+    if (c.category() != QChar::Mark_NonSpacing) simplu += c.toLower();
+  return simplu.simplified();
+}
+
+// The nearest row that is not hidden, going from row `de` (not counted itself) in steps of `pas`,
+// 1 or -1; -1 when there is none. From -1 with step 1 it is the first visible row.
+int RandVizibil(const QListWidget* lista, int de, int pas) {
+  int i = de + pas;
+  while (i >= 0 && i < lista->count() && lista->item(i)->isHidden()) i += pas;
+  return i >= 0 && i < lista->count() ? i : -1;
+}
+
+// Shows the rows whose name holds every word of `text`, in any order, and hides the others.
+void FiltreazaColoanele(QListWidget* lista, QLabel* gasite, const QString& text) {
+  const QString cautat = PentruCautare(text);
+  // Without a word every name fits.
+  const QStringList cuvinte = cautat.isEmpty() ? QStringList() : cautat.split(QLatin1Char(' '));
+  int vizibile = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QString nume = PentruCautare(lista->item(i)->text());
+    const bool potrivit =
+        std::all_of(cuvinte.begin(), cuvinte.end(), [&](const QString& c) { return nume.contains(c); });
+    lista->item(i)->setHidden(!potrivit);
+    if (potrivit) ++vizibile;
+  }
+  if (cuvinte.isEmpty())
+    gasite->setText(QStringLiteral("Coloane: %1").arg(vizibile));
+  else if (vizibile == 0)
+    gasite->setText(QStringLiteral("Nicio coloana gasita"));
+  else
+    gasite->setText(QStringLiteral("Coloane gasite: %1 din %2").arg(vizibile).arg(lista->count()));
+  // A hidden row must not stay current, or "OK" would answer with a column nobody sees. The first
+  // match takes its place, and with no match no row is current. An empty search chooses nothing.
+  const int curent = lista->currentRow();
+  const bool ramane = curent >= 0 && !lista->item(curent)->isHidden();
+  if (!ramane && !cuvinte.isEmpty()) lista->setCurrentRow(RandVizibil(lista, -1, 1));
+  if (lista->currentItem()) lista->scrollToItem(lista->currentItem());
+}
+
+// The search line of the column dialog: Up and Down move through the visible rows of the list
+// while the focus stays in the line. It has no signals of its own, so it needs no Q_OBJECT.
+class TCautareColoana : public QLineEdit {
+ public:
+  TCautareColoana(QListWidget* lista, QWidget* parent) : QLineEdit(parent), lista_(lista) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int pas = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+    if (pas == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    const int rand = RandVizibil(lista_, lista_->currentRow(), pas);
+    // At either end the current row stays as it is.
+    if (rand >= 0) lista_->setCurrentRow(rand);
+    e->accept();
+  }
+
+ private:
+  QListWidget* lista_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- wait
@@ -233,6 +311,12 @@
   auto* l = new QVBoxLayout(this);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  auto* cautare = new TCautareColoana(ListBox1, this);
+  cautare->setObjectName(kCautare);
+  cautare->setPlaceholderText(QStringLiteral("Cauta o coloana dupa nume"));
+  cautare->setClearButtonEnabled(true);
+  auto* gasite = new QLabel(this);
+  gasite->setObjectName(kGasite);
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2 = new QPushButton(QStringLiteral("Renunt"), this);
@@ -241,9 +325,17 @@
   b->addStretch();
   b->addWidget(Button1);
   b->addWidget(Button2);
+  l->addWidget(cautare);
   l->addWidget(ListBox1);
+  l->addWidget(gasite);
   l->addLayout(b);
   resize(320, 380);
+  // The search line is made after the list but stands above it, so Tab must visit it first.
+  setTabOrder(cautare, ListBox1);
+  // Enter in the search line presses "OK".
+  Button1->setDefault(true);
+  connect(cautare, &QLineEdit::textChanged, this,
+          [this, gasite](const QString& text) { FiltreazaColoanele(ListBox1, gasite, text); });
   connect(Button1, &QPushButton::clicked, this, [this] {
     const int i = ListBox1->currentRow();
     // With no row selected "OK" does nothing and the dialog stays open. The offset keeps rows
@@ -254,14 +346,19 @@
   connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
 }
 
-// Fills the items and coloane_ in step, so that a row number is valid in both.
+// Fills the items and coloane_ in step, so that a row number is valid in both. The search only
+// hides rows, so this holds while the list is narrowed too.
 void TForm19::Umple(const std::vector<std::pair<QString, int>>& Coloane) {
+  // A search left from the last use would hide columns of the new list.
+  findChild<QLineEdit*>(kCautare)->clear();
   ListBox1->clear();
   coloane_.clear();
   for (const auto& c : Coloane) {
     ListBox1->addItem(c.first);
     coloane_.push_back(c.second);
   }
+  // Called directly for the count line: a search line that was already empty sends no signal.
+  FiltreazaColoanele(ListBox1, findChild<QLabel*>(kGasite), QString());
 }
 
 // Takes the row itself, so a caller subtracts 10000 from ShowModal's answer first. A row outside
@@ -271,7 +368,11 @@
 }
 
 int TForm19::ShowModal() {
-  if (!platform::IsHeadless()) return exec();
+  if (!platform::IsHeadless()) {
+    // The dialog is kept between uses, so the focus may still be on the button pressed last.
+    findChild<QLineEdit*>(kCautare)->setFocus();
+    return exec();
+  }
   Headless(windowTitle());
   const int i = ListBox1->currentRow();
   return i >= 0 ? 10000 + i : 2;
